The unknown-caller window tests repeat the same long expressions to reach a text box, label or picture button by name. The steps that put a customer in KH_ID and run the add-number procedure are also written out separately in two tests, and the area rules repeat one assertion per number. This buries what each test checks, and a change to the add-number steps has to be made in several places. Please remove this repetition, keeping each number, expected text and kind of click as it is. A failing area rule should also name the number it was checking.

These tests reach almost every control through `window->control<T>(QStringLiteral("..."))`, and the expression is long enough to hide the check around it. In the pop-up test, six statements in a short stretch spell it out, for `ldhm`, `Label3`, `Label1(5)`, `Label1(2)`, `Image4` and `Image1`. What a reader wants from each is a control name and an expected state, and both sit in the middle of template syntax.

The more costly duplication is the add-number setup. A local lambda `addNumber` rings "075581234567", writes the id into `KH_ID`, calls `Image4_Click` and returns the window. The test of a held data file cannot use that lambda because it is local to another test, so it writes the same steps out twice, once inside its loop and once after it. If the procedure needs another box filled one day, three places have to follow.

The third repetition is in the area rules. Nine assertions have the form `EXPECT_EQ(area(popUpFor(number)), text)`, and only the number and the text differ. When one fails, gtest prints the expression and the two values, but the rules are really a table from number to area, and they read better as one.

For the controls, I put three small static functions into the fixture: `boxOf`, `labelOf` and `buttonOf`. Each takes a window and a name and returns the typed control. They return the control and not its text or caption, because the tests also need the widget itself: `QTest::keyClicks` types into `companyname`, `childAt` is compared with `Image1`, and `heightForWidth` is asked of `Label4`. Since `area` already wraps one such lookup, it now goes through `labelOf`.

I considered a single template in the manner of the base fixture's `ctl<T>`, which does this for the call monitor. It would still leave the type at every call site, and only three types occur often enough to matter here. The check box `ckflag` is used once, so it keeps its direct `control` call. The name `box` is out for a fixture member, because `CallerIdTest` has a static `box()` for the simulated caller-ID box and a second meaning would confuse readers.

Two kinds of click exist in these tests, and they must stay distinct. `PictureButton::click()` acts as if the operator had clicked, without a mouse event, whereas `QTest::mouseClick` sends real press and release events to the widget. The tests of the buttons' own caller and of the card reload use the mouse, and the test of which window each button opens uses `click()`. I therefore add `clickWithMouse` for the first kind and write `buttonOf(...)->click()` for the second. Folding both into one helper would quietly weaken some of the tests.

The add-number steps need two layers. The held-file test has to prepare the pop-up while the file is free, then take the hold, then run the procedure. So `popUpWithCustomer` rings the number and fills `KH_ID`, and `addNumber` calls it and then runs `Image4_Click`. One function doing everything would serve the first-empty rule but not the held file, because `popUpFor` lets the monitor settle, which should happen before another connection holds the database.

`addNumber` keeps calling `Image4_Click` directly. The header of `GtNewNo` says that the picture is hidden and that nothing fills `KH_ID`, so a simulated click on the button would not be a faithful replacement. For the same reason I keep `popUpFor` returning a `callerid::GtNewNo*`, which makes the slot callable without a cast. That also removes the `dynamic_cast` before `Image7_Click`: it is needed only because `second` is declared as `ui::Form*`, so declaring it with `auto*` is enough.

Take an empty customer id as an example. At present the lambda opens a pop-up for "075581234567", sets `KH_ID` to the empty text and runs the procedure, and the test expects the message 公司名不存在 and a window that is still loaded. With the fixture's `addNumber(QString())` the same number, box content and call happen in the same order, so the same two expectations apply. The call itself does not even change its spelling.

For the area rules I use a local `cases` array, as the test of the buttons' own caller already does. "075581234567" still has to give 广东--深圳, and the empty number still has to give "--". Each pair goes through the same `area(popUpFor(...))`, only with the expected text converted by `QString::fromUtf8`. The loop adds `<< c.number`, because without it all nine failures would point at one line and differ only in their values.

One thing moves. The check that a long caption fits in the label sits between the sixth and seventh area assertions today, and it comes after the loop now. It opens its own pop-up for "013912345678" and sets the caption itself, so it does not lean on the assertion just before it. The area numbers keep their order among themselves, and the loop and the label check both stay ahead of the removal of `MobilDB.mdb`.

In the test of the buttons' own caller, `QString::fromLatin1(c.kind)` is converted three times to look up the loaded window. I name it `kind` once per round and keep `c.kind` for the failure messages. The lambda `box` there goes away in favour of `boxOf(opened, ...)`, which states the window being read. That matters in a test with three pop-ups and one opened window.

The helpers convert names with `QString::fromUtf8`. The control names passed to them are plain ASCII, such as `Label1(5)` or `company_address`, so the resulting strings equal the ones `QStringLiteral` or `fromLatin1` gives now. A misspelt name still fails loudly, because `control` throws `std::logic_error` naming the missing control and the window kind.

No new test is called for, since the file is itself the test and the program does not change. What has to hold is that each expectation survives with its value: the nine areas, the visibility checks, the contact columns around the held file and the final 电话已成功加入. The last part of the held-file test now calls `addNumber` on a fresh pop-up once the loop has ended, which is exactly the sequence it spells out today.

@@ -29,7 +29,39 @@
         messages.clear();
         return dynamic_cast<callerid::GtNewNo*>(ui::Windows::openNew(QStringLiteral("GtNewNo")));
     }
-    static QString area(ui::Form* window) { return window->control<ui::Label>(QStringLiteral("Label4"))->caption(); }
+    // The pop-up for 075581234567 with the customer's id in its id box.
+    callerid::GtNewNo* popUpWithCustomer(const QString& customerId)
+    {
+        auto* window = popUpFor("075581234567");
+        boxOf(window, "KH_ID")->setText(customerId);
+        return window;
+    }
+    // The same pop-up after its add-number procedure ran.
+    callerid::GtNewNo* addNumber(const QString& customerId)
+    {
+        auto* window = popUpWithCustomer(customerId);
+        window->Image4_Click();
+        return window;
+    }
+    // The controls of a window by name.
+    static ui::TextBox* boxOf(ui::Form* window, const char* name)
+    {
+        return window->control<ui::TextBox>(QString::fromUtf8(name));
+    }
+    static ui::Label* labelOf(ui::Form* window, const char* name)
+    {
+        return window->control<ui::Label>(QString::fromUtf8(name));
+    }
+    static ui::PictureButton* buttonOf(ui::Form* window, const char* name)
+    {
+        return window->control<ui::PictureButton>(QString::fromUtf8(name));
+    }
+    // A click by mouse events, where click() runs without any.
+    static void clickWithMouse(ui::Form* window, const char* name)
+    {
+        QTest::mouseClick(buttonOf(window, name), Qt::LeftButton);
+    }
+    static QString area(ui::Form* window) { return labelOf(window, "Label4")->caption(); }
     static bool isLoaded(ui::Form* window)
     {
         for (ui::Form* form : ui::Windows::all())
@@ -69,47 +101,54 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->caption(), QStringLiteral("来电号码"));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("ldhm"))->text(), QStringLiteral("13800138000"));
-    EXPECT_EQ(window->control<ui::Label>(QStringLiteral("Label3"))->caption(), QStringLiteral("2026-3-10 9:30:15"));
+    EXPECT_EQ(boxOf(window, "ldhm")->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(labelOf(window, "Label3")->caption(), QStringLiteral("2026-3-10 9:30:15"));
     EXPECT_EQ(area(window), QStringLiteral("北京--中国移动"));
-    EXPECT_FALSE(window->control<ui::Label>(QStringLiteral("Label1(5)"))->isVisible());
-    EXPECT_TRUE(window->control<ui::Label>(QStringLiteral("Label1(2)"))->isVisible());
-    EXPECT_FALSE(window->control<ui::PictureButton>(QStringLiteral("Image4"))->isVisible());
+    EXPECT_FALSE(labelOf(window, "Label1(5)")->isVisible());
+    EXPECT_TRUE(labelOf(window, "Label1(2)")->isVisible());
+    EXPECT_FALSE(buttonOf(window, "Image4")->isVisible());
     // The new-customer button lies over the customer-card button and takes the click.
-    auto* image1 = window->control<ui::PictureButton>(QStringLiteral("Image1"));
+    auto* image1 = buttonOf(window, "Image1");
     EXPECT_EQ(window->childAt(image1->geometry().center()), image1);
 }
 
 TEST_F(UnknownCaller, AreaRulesOfTheWindow)
 {
     makeAreaDatabase();
-    EXPECT_EQ(area(popUpFor("01065521234")), QStringLiteral("北京市"));
-    EXPECT_EQ(area(popUpFor("02112345678")), QStringLiteral("上海市"));
-    EXPECT_EQ(area(popUpFor("02612345678")), QStringLiteral("待定"));
-    EXPECT_EQ(area(popUpFor("81234567")), QStringLiteral("本地电话--"));
-    EXPECT_EQ(area(popUpFor("075581234567")), QStringLiteral("广东--深圳"));
-    EXPECT_EQ(area(popUpFor("013912345678")), QStringLiteral("广东深圳--中国移动"));   // the leading 0 is dropped
+    const struct {
+        const char* number;
+        const char* area;
+    } cases[] = {
+        {"01065521234", "北京市"},
+        {"02112345678", "上海市"},
+        {"02612345678", "待定"},
+        {"81234567", "本地电话--"},
+        {"075581234567", "广东--深圳"},
+        {"013912345678", "广东深圳--中国移动"},   // the leading 0 is dropped
+        {"138001", "未知地址--"},                 // "138001X"
+        // "02" alone (kept as "02X") is no city: the label stays as it was.
+        {"02", "未知客户"},
+        // No number at all: the mobile path of a short number.
+        {"", "--"},   // "X"
+    };
+    for (const auto& c : cases) EXPECT_EQ(area(popUpFor(c.number)), QString::fromUtf8(c.area)) << c.number;
+
     // The longest area a mobile block has is read whole in the label.
-    auto* label = popUpFor("013912345678")->control<ui::Label>(QStringLiteral("Label4"));
+    auto* label = labelOf(popUpFor("013912345678"), "Label4");
     label->setCaption(QStringLiteral("湖北江汉（天门/仙桃/潜江）区--中国联通"));
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
-    EXPECT_EQ(area(popUpFor("138001")), QStringLiteral("未知地址--"));                 // "138001X"
-    // "02" alone (kept as "02X") is no city: the label stays as it was.
-    EXPECT_EQ(area(popUpFor("02")), QStringLiteral("未知客户"));
-    // No number at all: the mobile path of a short number.
-    EXPECT_EQ(area(popUpFor("")), QStringLiteral("--"));   // "X"
 
     // The number-area database missing: "--", and the load goes on.
     QFile::remove(path(QStringLiteral("MobilDB.mdb")));
     ui::Form* window = popUpFor("13800138000");
     EXPECT_EQ(area(window), QStringLiteral("--"));
-    EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("ldhm"))->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(boxOf(window, "ldhm")->text(), QStringLiteral("13800138000"));
     EXPECT_TRUE(messages.shown().empty());
 
     // Without the call monitor there is no number.
     ui::Windows::unloadAll();
     window = ui::Windows::openNew(QStringLiteral("GtNewNo"));
-    EXPECT_EQ(window->control<ui::TextBox>(QStringLiteral("ldhm"))->text(), QString());
+    EXPECT_EQ(boxOf(window, "ldhm")->text(), QString());
     EXPECT_EQ(area(window), QStringLiteral("--"));
 }
 
@@ -121,30 +160,30 @@
 
     // Two pop-ups: the older one's new-customer button hands over its own number and area.
     ui::Form* first = popUpFor("01065521234");
-    ui::Form* second = popUpFor("13800138000");
-    first->control<ui::PictureButton>(QStringLiteral("Image1"))->click();
+    auto* second = popUpFor("13800138000");
+    buttonOf(first, "Image1")->click();
     ui::Form* newCustomer = ui::Windows::loaded(QStringLiteral("frmCustAdd"));
     ASSERT_NE(newCustomer, nullptr);
-    EXPECT_EQ(newCustomer->control<ui::TextBox>(QStringLiteral("company_address"))->text(), QStringLiteral("北京市"));
-    EXPECT_EQ(newCustomer->control<ui::TextBox>(QStringLiteral("tel"))->text(), QStringLiteral("01065521234"));
+    EXPECT_EQ(boxOf(newCustomer, "company_address")->text(), QStringLiteral("北京市"));
+    EXPECT_EQ(boxOf(newCustomer, "tel")->text(), QStringLiteral("01065521234"));
     EXPECT_FALSE(isLoaded(first));
     ui::Windows::unload(newCustomer);
 
     // The customer card: the window stays.
-    dynamic_cast<callerid::GtNewNo*>(second)->Image7_Click();
+    second->Image7_Click();
     ui::Form* card = ui::Windows::loaded(QStringLiteral("frmCustDetail"));
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("老客户"));
+    EXPECT_EQ(boxOf(card, "companyname")->text(), QStringLiteral("老客户"));
     EXPECT_TRUE(isLoaded(second));
 
     // The quick phone order opens by name when the program has it; the window closes either way.
-    second->control<ui::PictureButton>(QStringLiteral("Image2"))->click();
+    buttonOf(second, "Image2")->click();
     EXPECT_FALSE(isLoaded(second));
     if (ui::Windows::isDefined(QStringLiteral("frmNewCust")))
         EXPECT_NE(ui::Windows::loaded(QStringLiteral("frmNewCust")), nullptr);
 
     ui::Form* third = popUpFor("81234567");
-    third->control<ui::PictureButton>(QStringLiteral("Image3"))->click();
+    buttonOf(third, "Image3")->click();
     EXPECT_FALSE(isLoaded(third));
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -165,28 +204,28 @@
         ui::Form* first = popUpFor("01065521234");
         ui::Form* second = popUpFor("075581234567");
         ui::Form* third = popUpFor("13800138000");
-        QTest::mouseClick(first->control<ui::PictureButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        ui::Form* opened = ui::Windows::loaded(QString::fromLatin1(c.kind));
+        const QString kind = QString::fromLatin1(c.kind);
+        clickWithMouse(first, c.button);
+        ui::Form* opened = ui::Windows::loaded(kind);
         ASSERT_NE(opened, nullptr) << c.kind;
-        auto box = [&](const char* name) { return opened->control<ui::TextBox>(QString::fromLatin1(name)); };
         for (const char* name : {"companyname", "tel", "LXR"})
-            EXPECT_EQ(box(name)->text(), QStringLiteral("01065521234")) << c.kind << " " << name;
-        EXPECT_EQ(box("company_address")->text(), QString::fromUtf8(c.address)) << c.kind;
-
-        QTest::mouseClick(second->control<ui::PictureButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        EXPECT_EQ(ui::Windows::loaded(QString::fromLatin1(c.kind)), opened);
+            EXPECT_EQ(boxOf(opened, name)->text(), QStringLiteral("01065521234")) << c.kind << " " << name;
+        EXPECT_EQ(boxOf(opened, "company_address")->text(), QString::fromUtf8(c.address)) << c.kind;
+
+        clickWithMouse(second, c.button);
+        EXPECT_EQ(ui::Windows::loaded(kind), opened);
         EXPECT_FALSE(isLoaded(second)) << c.kind;
-        QTest::keyClicks(box("companyname"), QStringLiteral("Wang"));
-        QTest::mouseClick(third->control<ui::PictureButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        QTest::keyClicks(boxOf(opened, "companyname"), QStringLiteral("Wang"));
+        clickWithMouse(third, c.button);
         expectOnly(QStringLiteral("“%1”中有尚未保存的内容，仍是“075581234567”的记录：请先保存或关闭它，再为这位客户新建")
                        .arg(QString::fromUtf8(c.caption)));
         EXPECT_TRUE(isLoaded(third)) << c.kind;
 
         if (opened->hasControl(QStringLiteral("ckflag"))) opened->control<ui::CheckBox>(QStringLiteral("ckflag"))->setValue(0);
-        opened->control<ui::PictureButton>(QStringLiteral("command1"))->click();
+        buttonOf(opened, "command1")->click();
         EXPECT_EQ(scalar(QStringLiteral("select company_tel from company where company_name='075581234567Wang'")),
                   QStringLiteral("075581234567")) << c.kind;
-        EXPECT_EQ(ui::Windows::loaded(QString::fromLatin1(c.kind)), nullptr);
+        EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
         ui::Windows::unload(third);
         exec(QStringLiteral("delete from company"));
         messages.clear();
@@ -195,13 +234,6 @@
 
 TEST_F(UnknownCaller, AddNumberFillsTheFirstEmptyNumber)
 {
-    auto addNumber = [this](const QString& customerId) {
-        auto* window = popUpFor("075581234567");
-        window->control<ui::TextBox>(QStringLiteral("KH_ID"))->setText(customerId);
-        window->Image4_Click();
-        return window;
-    };
-
     callerid::GtNewNo* window = addNumber(QString());
     expectOnly(QStringLiteral("公司名不存在"));
     EXPECT_TRUE(isLoaded(window));
@@ -250,16 +282,16 @@
     const int second = addCustomer(QStringLiteral("乙公司"));
     Mymode::CurrentRecordId = first;
     ui::Form* unseen = ui::Windows::get(QStringLiteral("frmCustDetail"));
-    EXPECT_EQ(unseen->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("甲公司"));
+    EXPECT_EQ(boxOf(unseen, "companyname")->text(), QStringLiteral("甲公司"));
     ASSERT_FALSE(ui::Windows::loaded(QStringLiteral("frmCustDetail"))->isVisible());
 
     ui::Form* popUp = popUpFor("13800138000");
     Mymode::CurrentRecordId = second;
-    QTest::mouseClick(popUp->control<ui::PictureButton>(QStringLiteral("Image7")), Qt::LeftButton);
+    clickWithMouse(popUp, "Image7");
     ui::Form* card = ui::Windows::loaded(QStringLiteral("frmCustDetail"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(card->control<ui::TextBox>(QStringLiteral("companyname"))->text(), QStringLiteral("乙公司"));
+    EXPECT_EQ(boxOf(card, "companyname")->text(), QStringLiteral("乙公司"));
     EXPECT_TRUE(isLoaded(popUp));
 }
 
@@ -270,8 +302,7 @@
 {
     const int customer = customerWithContact(QStringLiteral("81230000"), QString(), QString(), QString());
     for (const auto hold : {OtherWorkstationWriting::Hold::Write, OtherWorkstationWriting::Hold::Exclusive}) {
-        auto* window = popUpFor("075581234567");
-        window->control<ui::TextBox>(QStringLiteral("KH_ID"))->setText(QString::number(customer));
+        auto* window = popUpWithCustomer(QString::number(customer));
         {
             OtherWorkstationWriting other(hold);
             window->Image4_Click();
@@ -281,9 +312,7 @@
         EXPECT_EQ(contactColumn(customer, "mobil"), QString());
         QCoreApplication::processEvents();
     }
-    auto* window = popUpFor("075581234567");
-    window->control<ui::TextBox>(QStringLiteral("KH_ID"))->setText(QString::number(customer));
-    window->Image4_Click();
+    addNumber(QString::number(customer));
     expectOnly(QStringLiteral("电话已成功加入"));
     EXPECT_EQ(contactColumn(customer, "mobil"), QStringLiteral("075581234567"));
 }
